The tests pin down the script form of generated images closely, but they check the data form, which keeps its text in the object's body, only for its image names and one successful redraw. Please cover the rest of what a user relies on there. A failed redraw must store nothing and say why. The editor's outcome, with or without an image, must reach the body, and a stored object must find its image again. Objects with one body share an image, new images follow the SVG preference, and a read-only page is not drawn. Existing checks stay.

The two forms of generated image differ in where they keep the source. The script form has a file beside the image, while `ImageGeneratorModel` keeps the text as the object's body and names the image by a digest. Both inherit `redraw()` from `ImageGeneratorModelBase`, but each has its own `set_from_generator`, `source_changed` and `draw_and_store`. A test of the script form therefore says little about the data form's half of the work.

The present data form test, `DataFormNamesImagesByDigest`, builds a model for the body "a -> b" and ends with one good redraw, the unchanged body and the name of an empty object's image. It never passes through a failure or through the editor's store. A mistake in either place could lose the text a user typed, or leave the page pointing at an image nobody drew, and this test would still pass.

The failing redraw is the first gap. The script form test runs three sources, "fail", "none" and "log", and inspects the `RedrawError` of each one: its message, the reason in its description, and the absence of "line 10\n" so that only the end of a log is quoted. The header promises this for `redraw()` as such, so the data form should meet the same expectations word for word.

I could copy the `try` block into a second test, but then the two forms could drift apart in what they demand. I prefer to move the sources to a table, `FAILING_SOURCES`, and the inspection to a function, `expect_redraw_error`, which takes an `ImageGeneratorModelBase&`. The script form test keeps every expectation it has now, because the function makes the same four checks, including the `ADD_FAILURE` when nothing is thrown.

For the source "log", the script form still needs a description containing "line 30\n! Undefined control sequence." and lacking "line 10\n". Under the new test, a data model whose body is "log" has to give the same description. It must also emit no "changed", leave no image under its digest name, keep "log" as its body and stay marked as changed. A failed drawing is no edit of the page, so silence on "changed" is part of the contract worth fixing.

The expectation on the image is different in this form. The script form test writes "old" first and checks that it survives. A data form image is named after the body, so a fresh body that fails to draw has no older image to keep. The right check is that no file appears, and I do not imitate the "old" setup.

The editor's store is the second gap. When the body goes from "a -> b" to "b -> c", the image has to move to another name as well, since the digest includes the body. The new test redraws the first body, stores a drawn image for the second, and expects one "changed", the new text, a different basename and the content "image of b -> c".

The most useful check there is the round trip. The page keeps only what `data_from_model` returns, so I take that `ObjectData` and open a second model from it. It must arrive at the same basename and must not be marked as changed. If the store named the image by anything that is not saved, this is where it would show, whereas inspecting only the open model would miss it.

The editor may also store text without an image, after a failed drawing. The test passes `nullptr` with the text "z", and then expects a second "changed", the body "z" and the mark that the image is missing. I leave open what happens to the earlier image file, because the header does not say whether the data form removes it, and another object with the same body may well be using it.

That sharing follows from the naming, and it deserves its own test. Two models with the body "a -> b" and the same attributes must have one basename, and a model for "a -> c" another. After one redraw, a model opened later for "a -> b" is already drawn, the one for "a -> c" is still marked, and the drawing count is 1. I open the later model after the redraw, so the check speaks about opening a page, which is the case that matters.

The SVG preference needs a separate look because it decides the extension in the digest name. With `prefer_svg` set, the name for "a -> b" must equal `image_name` with ".svg", the drawn content must begin with "<svg>", and an empty body gives "empty_image.svg" where the present check expects "empty_image.png". I do not switch the preference while a model is open, since the header leaves that case unsettled for this form.

The read-only refusal sits in the shared `redraw()`, so it probably holds already. I still want it pinned for the data form, because nothing should run a program or fill the image folder from a page that cannot be changed. The test expects `RedrawError`, no drawing and no image file, while the model still reports that the image is missing.

Every one of these tests needs the same object type and the same way to open a body, which the present test spells out by hand with two casts. A fixture derived from `ImageGeneratorModelTest` can hold `data_type` and the attributes and offer `data_model`, either for a body or for a stored `ObjectData`. Deriving it keeps the reset of the generator's counters and of the preference, and tests of the script form do not get an extra type they have no use for. The naming test moves to this fixture with its checks intact.

One small thing in that test is worth correcting on the way. It asks the fixture's `type` for the data of a model that `data_type` made. That works, but saving a page goes through the object's own type, so the check should use `data_type`. None of this needs any change outside the tests, as every call goes through members the headers already declare.

@@ -64,6 +64,34 @@
     return {"image+fake", "Fake", std::nullopt, std::nullopt, "diagram.dot", image_generator_factory<FakeGenerator>()};
 }
 
+ImageGeneratorTypeInfo fake_data_type_info() {
+    return {"image+data", "Data", std::nullopt, std::nullopt, "x.dot", image_generator_factory<FakeGenerator>()};
+}
+
+// Sources that FakeGenerator draws no image for, with what the user must
+// be told.
+struct FailingSource {
+    std::string source;
+    std::string why;
+};
+const FailingSource FAILING_SOURCES[] = {
+    {"fail", "fake said: no such thing"},
+    {"none", "The program made no image."},
+    {"log", "line 30\n! Undefined control sequence."},
+};
+
+// Redraws and expects the error that says why there is no image.
+void expect_redraw_error(ImageGeneratorModelBase& model, const std::string& why) {
+    try {
+        model.redraw();
+        ADD_FAILURE() << "no error";
+    } catch (const RedrawError& error) {
+        EXPECT_EQ(error.msg(), "Could not redraw the image");
+        EXPECT_NE(error.description().find(why), std::string::npos) << error.description();
+        EXPECT_EQ(error.description().find("line 10\n"), std::string::npos) << "only the end of a log";
+    }
+}
+
 class ImageGeneratorModelTest : public testing::ImageGeneratorFixture<FakeGenerator> {
 protected:
     ImageGeneratorModelTest() : ImageGeneratorFixture("diagram.dot") {
@@ -73,6 +101,22 @@
     }
     // The file's content and time, to see that nothing touched it.
     static std::pair<std::string, double> state(const File& file) { return {file.read(), file.mtime()}; }
+};
+
+// The data form: the source is the object's body, the image lies under the
+// digest of the object.
+class ImageGeneratorDataFormTest : public ImageGeneratorModelTest {
+protected:
+    std::shared_ptr<ImageGeneratorModel> data_model(const ObjectData& object) {
+        return std::dynamic_pointer_cast<ImageGeneratorModel>(
+            data_type.model_from_data(notebook.get(), page.get(), object.attrib, object.data));
+    }
+    std::shared_ptr<ImageGeneratorModel> data_model(const std::string& body) {
+        return data_model(ObjectData{attrib, body});
+    }
+
+    ImageGeneratorObjectType data_type{plugin, map, fake_data_type_info()};
+    const ValueMap attrib{{"type", Value("image+data")}};
 };
 
 TEST_F(ImageGeneratorModelTest, NewObjectTakesAPairOfFreeNames) {
@@ -152,34 +196,35 @@
 // The last good image stays when a redraw fails, and the user learns why:
 // the program's log, its error, or that it made nothing.
 TEST_F(ImageGeneratorModelTest, FailingRedrawKeepsTheOldImageAndSaysWhy) {
-    struct Case {
-        std::string source;
-        std::string why;
-    };
-    const Case cases[] = {
-        {"fail", "fake said: no such thing"},
-        {"none", "The program made no image."},
-        {"log", "line 30\n! Undefined control sequence."},
-    };
     FilePtr script = attachments->file("eq.dot");
     FilePtr image = attachments->file("eq.png");
-    for (const Case& c : cases) {
+    for (const FailingSource& c : FAILING_SOURCES) {
         SCOPED_TRACE(c.source);
         image->write("old");
         script->write(c.source);
         script->set_mtime(image->mtime() + 10);
         auto m = model("./eq.png");
         EXPECT_EQ(image->read(), "old") << "opening keeps it";
-        try {
-            m->redraw();
-            ADD_FAILURE() << "no error";
-        } catch (const RedrawError& error) {
-            EXPECT_EQ(error.msg(), "Could not redraw the image");
-            EXPECT_NE(error.description().find(c.why), std::string::npos) << error.description();
-            EXPECT_EQ(error.description().find("line 10\n"), std::string::npos) << "only the end of a log";
-        }
+        expect_redraw_error(*m, c.why);
         EXPECT_EQ(image->read(), "old");
         EXPECT_EQ(script->read(), c.source);
+        EXPECT_TRUE(m->source_changed()) << "the mark stays";
+    }
+    EXPECT_EQ(FakeGenerator::cleanups, 3);
+}
+
+// The data form has no older image under a new body's name: a failure
+// leaves no file at all, and the page is not changed.
+TEST_F(ImageGeneratorDataFormTest, FailingRedrawStoresNothingAndSaysWhy) {
+    for (const FailingSource& c : FAILING_SOURCES) {
+        SCOPED_TRACE(c.source);
+        auto m = data_model(c.source);
+        int changed = 0;
+        m->connect("changed", [&] { ++changed; });
+        expect_redraw_error(*m, c.why);
+        EXPECT_EQ(changed, 0);
+        EXPECT_FALSE(m->image_file()->exists());
+        EXPECT_EQ(data_type.data_from_model(*m).data, c.source);
         EXPECT_TRUE(m->source_changed()) << "the mark stays";
     }
     EXPECT_EQ(FakeGenerator::cleanups, 3);
@@ -312,6 +357,37 @@
     EXPECT_EQ(changed, 3);
 }
 
+// In the data form the text goes into the body and the image under the new
+// body's name, where the object as stored finds it again.
+TEST_F(ImageGeneratorDataFormTest, StoringTheEditorsOutcome) {
+    auto m = data_model("a -> b");
+    m->redraw();
+    const std::string old_name = m->image_file()->basename();
+    int changed = 0;
+    m->connect("changed", [&] { ++changed; });
+    FakeGenerator generator(plugin, nullptr, nullptr);
+
+    GeneratedImage drawn = generator.generate_image("b -> c");
+    m->set_from_generator("b -> c", drawn.image);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(m->get_text(), "b -> c");
+    EXPECT_NE(m->image_file()->basename(), old_name);
+    EXPECT_EQ(m->image_file()->read(), "image of b -> c");
+    EXPECT_FALSE(m->source_changed());
+
+    const ObjectData stored = data_type.data_from_model(*m);
+    EXPECT_EQ(stored.data, "b -> c");
+    auto reopened = data_model(stored);
+    EXPECT_EQ(reopened->image_file()->basename(), m->image_file()->basename());
+    EXPECT_FALSE(reopened->source_changed());
+
+    // Without an image (saving the text after a failure) the text is kept.
+    m->set_from_generator("z", nullptr);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(data_type.data_from_model(*m).data, "z");
+    EXPECT_TRUE(m->source_changed());
+}
+
 // An image named like its own script must not be drawn over the source.
 TEST_F(ImageGeneratorModelTest, AnImageThatIsItsOwnScriptIsNeverDrawnOver) {
     attachments->file("eq.dot")->write("a -> b");
@@ -365,12 +441,8 @@
     }
 }
 
-TEST_F(ImageGeneratorModelTest, DataFormNamesImagesByDigest) {
-    ImageGeneratorObjectType data_type(plugin, map, {"image+data", "Data", {}, {}, "x.dot",
-                                                      image_generator_factory<FakeGenerator>()});
-    ValueMap attrib{{"type", Value("image+data")}};
-    auto m = std::dynamic_pointer_cast<ImageGeneratorModel>(
-        data_type.model_from_data(notebook.get(), page.get(), attrib, "a -> b"));
+TEST_F(ImageGeneratorDataFormTest, NamesImagesByDigest) {
+    auto m = data_model("a -> b");
     ASSERT_TRUE(m);
     // Named by the digest of the attributes by name and the body; drawn
     // when the user asks, like the script form.
@@ -388,11 +460,42 @@
     EXPECT_EQ(m->image_file()->read(), "image of a -> b");
     EXPECT_EQ(FakeGenerator::drawings, 1);
     EXPECT_FALSE(m->source_changed());
-    EXPECT_EQ(type.data_from_model(*m).data, "a -> b");
-
-    auto empty = std::dynamic_pointer_cast<ImageGeneratorModel>(
-        data_type.model_from_data(notebook.get(), page.get(), attrib, ""));
-    EXPECT_EQ(empty->image_file()->basename(), "empty_image.png");
+    EXPECT_EQ(data_type.data_from_model(*m).data, "a -> b");
+
+    EXPECT_EQ(data_model("")->image_file()->basename(), "empty_image.png");
+}
+
+TEST_F(ImageGeneratorDataFormTest, ObjectsWithOneBodyShareOneImage) {
+    auto first = data_model("a -> b");
+    auto other = data_model("a -> c");
+    EXPECT_NE(other->image_file()->basename(), first->image_file()->basename());
+    first->redraw();
+
+    auto later = data_model("a -> b");
+    EXPECT_EQ(later->image_file()->basename(), first->image_file()->basename());
+    EXPECT_EQ(later->image_file()->read(), "image of a -> b");
+    EXPECT_FALSE(later->source_changed()) << "drawn for the first object";
+    EXPECT_TRUE(other->source_changed());
+    EXPECT_EQ(FakeGenerator::drawings, 1);
+}
+
+TEST_F(ImageGeneratorDataFormTest, NewImagesFollowThePreferredFormat) {
+    FakeGenerator::prefer_svg = true;
+    auto m = data_model("a -> b");
+    EXPECT_EQ(m->image_file()->basename(),
+              ImageGeneratorModel::image_name(*data_type.parse_attrib(attrib), "a -> b", ".svg"));
+    m->redraw();
+    EXPECT_EQ(m->image_file()->read(), "<svg>image of a -> b");
+    EXPECT_EQ(data_model("")->image_file()->basename(), "empty_image.svg");
+}
+
+TEST_F(ImageGeneratorDataFormTest, AReadOnlyPageIsNotDrawn) {
+    page->set_readonly(true);
+    auto m = data_model("a -> b");
+    EXPECT_TRUE(m->source_changed());
+    EXPECT_THROW(m->redraw(), RedrawError);
+    EXPECT_EQ(FakeGenerator::drawings, 0);
+    EXPECT_FALSE(m->image_file()->exists());
 }
 
 }  // namespace
